The DX Summit window lists the spots it found, but its wiring only connects the call field and the unused keys, so a call in the results has to be retyped before it can be worked or searched for. Give the result grid a right-click menu for a cell whose whole text has the form of a call sign. One item should make that call the QSO call, and the other should put it in the window's own call field without starting a search. Any other cell, and the empty area, should show no menu.

RegisterSpotWindows hands the DX Summit window to ConnectCallWindow<TDXSummitForm>, the same function that the send-spot window gets. That function treats the window as a call field with some leftover keys and knows nothing about a result grid. For the send-spot window that is enough. The DX Summit window exists to show calls, and the wiring gives the operator no way to carry one of them into the rest of the program.

The pieces for this exist already. TDXSummitForm exposes Grid() and CallEdit(), and ActiveCall() offers SetQSOEntryCall, which is the program's own way of passing on an entered call. By its declaration it also decides where the call goes when neither an entry nor a contest window is open. So I do not look for the QSO entry window myself and write into its field, because that would bypass the contest window and the announcements that belong to a new call.

I make this connection here and not in the shared ConnectCallWindow template. The send-spot window has no result grid, so a template that called Grid() would not compile for it. A separate ConnectDXSummitWindow calls ConnectCallWindow first, which keeps what the window gets today, and then sets up the grid. RegisterDXSummitForm takes that function as its second argument, and the other registrations stay as they are.

The next question is how to recognise a call. I could pick a fixed column, but the column order belongs to the form, and this file would silently go wrong if that order changed. Checking the text of the clicked cell avoids the dependency and serves both the station and the spotter, wherever they stand. CallSignOfText trims the text, converts it to upper case and requires the whole result to match: an optional leading digit, one or two letters, a digit, and then characters that end in a letter. Parts separated by a slash may stand before or after that.

Take a cell holding "dl1abc " with a trailing space. At present a right click on it reaches no handler in this wiring. With the new function the text becomes "DL1ABC" and matches, so the menu offers "Enter DL1ABC as the QSO call" and "Put DL1ABC in the search field". A portable form such as "F/DL1ABC/P" matches as well, and it is passed on whole, because the parts around the call matter for the country.

A cell holding "20m" becomes "20M" and fails, because after the optional leading digit the pattern needs a letter and finds 0. "14025.0" and "12:34" fail on their punctuation, and "FT8" fails because it ends in a digit. For all of these the function returns an empty string and no menu appears. The check looks at form only, so a locator like "JO62QM" passes. I accept that, because both items show the exact text they will use and nothing happens until the operator chooses one. A stricter test would need the country tables, which is too much for a menu.

I use a context menu rather than a double click. A double click could carry only one action, and it would replace the call being worked without showing which text had been taken. The second item only fills the call field. Starting the search from there would call SearchButtonClick, and I would first have to check how that behaves while a fetch is already running. Leaving the start to the operator also lets them adjust the other search choices first.

The position needs some care. For a table, customContextMenuRequested reports viewport coordinates, and itemAt expects the same, so the cell lookup needs no conversion. Only showing the menu does, which is why it maps through grid->viewport(). Below the last row itemAt returns null, and the function then leaves without a menu. The menu is opened with popup, so the handler does not block, and WA_DeleteOnClose frees it afterwards. The call is captured by value, so the actions do not depend on the cell still existing if the results are replaced while the menu is open.

QTableWidget and QRegularExpression need their includes, since this file now uses both directly. The form's own code probably sets no context menu policy on the grid, but that still has to be checked, because a second handler there would open a second menu.

A test should open the window by name after RegisterSpotWindows, put known texts into the grid and request the menu at a cell's position. With "DL1ABC" it should find both items. Triggering the first should hand the call to the active call, and triggering the second should change CallEdit() and leave the active call alone. With "20m", "FT8" and an empty area it should find no menu. It is also worth pinning down that the call field still takes Latin keys and that unused keys still reach the main form.

@@ -24,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QTableWidget>
 
 namespace {
 
@@ -108,6 +110,16 @@
   return machine != nullptr ? &machine->Machine() : nullptr;
 }
 
+// Text in upper case when the whole of it has the form of a call sign, with
+// or without "/" parts around the call; else empty. Only the form is checked.
+QString CallSignOfText(const QString& Text)
+{
+  static const QRegularExpression form(
+      QStringLiteral("^(?:[A-Z0-9]+/)?[0-9]?[A-Z]{1,2}[0-9][A-Z0-9]*[A-Z](?:/[A-Z0-9]+)*$"));
+  const QString call = Text.trimmed().toUpper();
+  return form.match(call).hasMatch() ? call : QString();
+}
+
 // Keys a spot window does not use go to the main form's key handling.
 void PassKeyToMainForm(QKeyEvent* Event)
 {
@@ -128,6 +140,25 @@
 {
   TLatinKeyFilter::Install(Form.CallEdit(), lkmCall);
   ConnectUnusedKeys(Form);
+}
+
+// The menu of the DX Summit results for the call in the cell at Position (in
+// the grid's viewport); no menu where there is no call.
+void ShowDXSummitGridMenu(TDXSummitForm& Form, const QPoint& Position)
+{
+  const QTableWidget* grid = Form.Grid();
+  const QTableWidgetItem* cell = grid->itemAt(Position);
+  const QString call = cell != nullptr ? CallSignOfText(cell->text()) : QString();
+  if (call.isEmpty()) {
+    return;
+  }
+  auto* menu = new QMenu(&Form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* enter = menu->addAction(QStringLiteral("Enter %1 as the QSO call").arg(call));
+  QObject::connect(enter, &QAction::triggered, &Form, [call] { ActiveCall().SetQSOEntryCall(call); });
+  const QAction* search = menu->addAction(QStringLiteral("Put %1 in the search field").arg(call));
+  QObject::connect(search, &QAction::triggered, &Form, [&Form, call] { Form.CallEdit()->setText(call); });
+  menu->popup(grid->viewport()->mapToGlobal(Position));
 }
 
 class TProgramSendSpotPeer final : public TSendSpotPeer {
@@ -198,6 +229,16 @@
   return context;
 }
 
+// The DX Summit window is a call window whose results have a menu.
+void ConnectDXSummitWindow(TDXSummitForm& Form)
+{
+  ConnectCallWindow(Form);
+  QTableWidget* grid = Form.Grid();
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QTableWidget::customContextMenuRequested, &Form,
+                   [&Form](const QPoint& Position) { ShowDXSummitGridMenu(Form, Position); });
+}
+
 TDXSummitFormContext DXSummitContext()
 {
   TDXSummitFormContext context;
@@ -210,7 +251,7 @@
 void RegisterSpotWindows()
 {
   RegisterSendSpotForm(SendSpotContext, ConnectCallWindow<TSendSpotForm>);
-  RegisterDXSummitForm(DXSummitContext, ConnectCallWindow<TDXSummitForm>);
+  RegisterDXSummitForm(DXSummitContext, ConnectDXSummitWindow);
   RegisterTelnetForm(TelnetContext, ConnectUnusedKeys<TTelnetForm>);
   RegisterMySpotsForm(SpotWindowContext);
   RegisterBandReviewForms(SpotWindowContext, ConnectUnusedKeys<TBandReviewForm>);
